The variable-width ink segment takes the direction of each end from that end's own control point alone. When the control point lies exactly on its end, the direction falls back to a fixed angle, so the outline pinches or crosses itself, whichever way the segment runs.

Please support such segments. Each end should face the way the curve really leaves it, so that a straight segment with both control points on its ends is drawn as a proper bar. A segment with all its points in one place should have opposite-facing ends. Segments whose control points lie off their ends must keep their present outline.

The outline is built from two points on either side of each end. `s1` and `s2` lie at angles `a` and `aOpposite` around `origin`, and `e1` lies at angle `b` around `destination`, with `bOpposite` half a turn further. `a` is the direction of the starting arm minus `kHalfPi`, and `b` is the direction of the ending arm plus `kHalfPi`. The arms are the differences between each control point and its own end, narrowed to float.

That works as long as an arm has some length. When a control point lies on its end, both components are zero and `atan2` returns 0, which is not a direction the curve has. `a` is then minus a quarter turn and `b` plus a quarter turn, wherever the other end is. A cubic with a control point on its end is a perfectly good curve, and with both control points there it is a straight line, so the function should draw it.

Take a segment from (0, 0) to (10, 0) with both diameters 2 and each control point on its own end. Today `s1` is (0, -1) and `e1` is (10, 1), so the side joining them crosses the centre line, and the other side crosses it the opposite way. With the destination at (0, 10) instead, `s1` is (0, -1), `s2` is (0, 1) and `e1` is (0, 11). All of them lie on the centre line, so the body has no width. These values ignore the tiny error in the rounded sines and cosines.

The right direction follows from the curve itself. If the first control point is on the origin, the curve leaves towards the second one, and if that is on the origin too, it leaves towards the destination. Seen from the destination, the same rule applies with the points in reverse order. One helper can therefore serve both ends: it walks the other three points in order and takes the angle to the first that differs from the end. Using the chord as the only fallback would be simpler, but it is wrong for a bend. From (0, 0) with its control point also there, an ending control point at (0, 10) and a destination at (10, 10), the curve sets out along y, while the chord is diagonal.

With that rule, the horizontal example gives an origin angle of 0 and a destination angle of pi, so `s1` is (0, -1) and `e1` is (10, -1), both on the same side. The vertical example gives `a` and `b` both 0, so `s1` is (1, 0) and `e1` is (1, 10), which is a bar of width 2. In the bend, `a` becomes 0 and `s1` becomes (1, 0), where today it is (0, -1).

If all four points coincide there is no direction to find. Today both ends then use angle 0, so `s1` is above the point and `e1` below it, and the two half-circle caps probably cover the same half. I treat such a curve as running along x: the origin answers 0 and the destination answers `kPi`. The ends then face opposite ways, and the caps should make a full disc.

Ordinary segments must not move by a single bit, because these angles matter to single precision. The helper narrows the differences just as the arms are narrowed, runs `atan2` in double, and leaves the quarter turn and the final narrowing where they are, so an arm with any length gives the same `a` and `b`. A component that is not a number compares unequal to zero, so it still reaches `atan2` as it does now. The arms themselves stay as they are, because a zero arm is the correct shape there and only its angle is wrong.

`QnDrawingView` draws its strokes through this function. Whether its strokes ever pass a control point on its end still has to be checked, along with any expected outlines that record such a case. Tests should pin the horizontal and vertical bars, the bend with one control point on its end, the same bend mirrored so that the destination is affected, and the case with all points in one place. One ordinary curve should be compared for exactly equal output.

@@ -6,6 +6,7 @@
 #include "render/combo_context.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace scrivlet {
 
@@ -29,6 +30,22 @@
 float swappedAngle(QnPoint v) {
   double x = narrowToFloat(v.x), y = narrowToFloat(v.y);
   return narrowToFloat(std::atan2(x, y));
+}
+
+// The direction in which a curve leaves one of its ends, as an angle from the x axis. `others` are
+// the curve's other points in order from that end: its own control point, the far control point, the
+// far end. The curve sets out towards the first of them that does not lie on the end, so a control
+// point on its own end leaves the direction to the next point. With every point on the end there is
+// no direction, and the answer is `directionless`.
+// The components are narrowed to float, as the arms of a segment are; atan2 runs in double, and the
+// caller narrows once it has turned the angle.
+double angleLeavingEnd(QnPoint end, std::initializer_list<QnPoint> others, double directionless) {
+  for (QnPoint other : others) {
+    float x = narrowToFloat(other.x - end.x);
+    float y = narrowToFloat(other.y - end.y);
+    if (x != 0 || y != 0) return std::atan2(double(y), double(x));
+  }
+  return directionless;
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
   float u2x = narrowToFloat(endingControlPoint.x - destination.x);
   float u2y = narrowToFloat(endingControlPoint.y - destination.y);
 
-  float a = narrowToFloat(std::atan2(double(u1y), double(u1x)) - kHalfPi);
+  // The angles go by where the curve sets out, not by the arm alone: a control point on its own end
+  // makes the arm zero, which is right for the sides but has no angle.
+  double originAngle =
+      angleLeavingEnd(origin, {startingControlPoint, endingControlPoint, destination}, 0);
+  float a = narrowToFloat(originAngle - kHalfPi);
   float aOpposite = narrowToFloat(a + kPi);
   // The radii, the arms' scale factors and every product are formed in double; only the arms, the
   // angles, their sines and cosines, and the side lengths are single precision.
@@ -102,7 +123,11 @@
   QnPoint s1{origin.x + r0 * narrowedCos(a), origin.y + r0 * narrowedSin(a)};
   QnPoint s2{origin.x + r0 * narrowedCos(aOpposite), origin.y + r0 * narrowedSin(aOpposite)};
 
-  float b = narrowToFloat(std::atan2(double(u2y), double(u2x)) + kHalfPi);
+  // From the destination the same points come in reverse. A curve with all its points in one place
+  // is taken to run along x, so that its two ends face opposite ways.
+  double destinationAngle =
+      angleLeavingEnd(destination, {endingControlPoint, startingControlPoint, origin}, kPi);
+  float b = narrowToFloat(destinationAngle + kHalfPi);
   float bOpposite = narrowToFloat(b + kPi);
   double r1 = endingDiameter * 0.5;
   QnPoint e1{destination.x + r1 * narrowedCos(b), destination.y + r1 * narrowedSin(b)};
